The terrain look tests repeat what they know about the test hill. The formula for the height of its surface is written out twice, in the layers test and in the scatter test, and the hill's limits at 0 and 8 are spelled out again where slope probes are skipped. The tests also reach the scattered stones, roots and tufts in several slightly different ways. Anyone who reshapes the hill has to find and match every copy. Please state the hill's shape in one place and read the scattered objects in one way, with every existing check and its expected values unchanged.

The outline `kHill` is a flat line at height 0 with one triangular hill: it rises from x = 0 to a peak of 1.5 at x = 4 and falls back to 0 at x = 8. The tests need the height of that surface at any x, and today they get it from an expression written out by hand. The layers test computes it inline as `surface`, and the scatter test has a lambda, also called `surface`, with the same nested conditional. The skip for the edge stroke on a slope then repeats the limits once more as `x > 0 && x < 8`.

This matters because the copies describe a constant that sits elsewhere in the file. If someone moves the peak or widens the hill and misses one copy, a test fails in a way that looks like a fault in the terrain, or it checks the wrong ground. The nested conditional is also hard to read inside an assertion-heavy loop. The facts about `kHill` belong directly beside `kHill`, so that a change to the outline and a change to its height function happen together.

I therefore put two small functions under the outline. `onHill` says whether x lies strictly between 0 and 8, and `hillSurface` returns 0 off the hill and the slope's height on it. The arithmetic keeps its order: the distance from the nearer foot is multiplied by 1.5f and then divided by 4, as both present expressions do. That keeps the float results the same, which matters little for the pixel probes but is easy to guarantee.

Two inputs show that nothing shifts. At x = 6 the present expression takes its last branch and gives (8 - 6) * 1.5 / 4 = 0.75. `hillSurface(6)` finds x on the hill, picks 8 - 6 = 2, and also gives 0.75. At x = -3 the present expression gives 0 through its first test, and `hillSurface(-3)` returns 0 because `onHill(-3)` is false. The peak at x = 4 belongs to the rising branch in both forms and gives 1.5.

The limits deserve a close look, because the old expression asks `x <= 0 || x >= 8` while the skip asks `x > 0 && x < 8`. These are exact opposites for ordinary numbers, so one predicate serves both. At x = 0 and x = 8 `onHill` is false and the height is 0, which is also what the slopes would give there. The edge probe is still skipped for x = 4 and x = 6 and still made for x = -8 and x = -3.

The second repetition is the way to the scattered objects. The scatter test goes through `ground->findChild(...)` for positions in three scenes, again for the stones, the roots and the tufts, and twice more after the extra frames. The stones-over-layers test does it too. The `positions` helper accepts a missing group and returns an empty list, whereas the loops dereference the result of `findChild` directly. I introduce `scattered`, which takes a `LookScene` and a group name and returns the children, or an empty list when the group is absent, and I build `positions` on top of it.

An empty list must not let a check pass quietly. In the scatter test this is covered: `ASSERT_FALSE(pa.empty())` runs for the three group names before any of the later loops, and the stone count must exceed 15. In the stones-over-layers test a missing group now means a loop with no rounds instead of a null dereference, so that test has to demand a minimum number of stones seen. I still check that it does before relying on it.

I considered making these helpers members of `LookScene`. The scene struct is about setting up a camera and a terrain and reading pixels, though, and the helpers are needed only from the scatter test onwards, where `positions` already stands as a free function. Keeping them there leaves the struct alone. `scattered` returns a copy of the child list, which is cheap for a few dozen pointers and safe to loop over as a temporary.

The scatter test has one more redundancy: its `build` lambda returns the terrain pointer, and only the first call's result is used, as `ta`. The scene already holds that terrain in its `terrain` member, so the lambda can simply build and the assertions can read `a.terrain`. That makes it clear which of the three scenes is being checked. For the stone check I name the lower of the two surface heights at the stone's edges `lowest`, and the root and tuft loops read each position once into `p`, so the assertions stay on readable lines.

No new test case is needed, since the existing checks already pin the behaviour: the probe depths and colours, the bounds on the stones, the 0.08 offsets of roots and tufts with their 1e-3 tolerance, and the sorting orders all stay as they are. What I want to confirm is that every assertion survives with its operands and message intact, and that the layers test still probes all four x values.

@@ -81,6 +81,15 @@
 };
 
 const std::vector<Vec2> kHill = {{-30, 0}, {0, 0}, {4, 1.5f}, {8, 0}, {30, 0}, {30, -40}, {-30, -40}};
+
+// Whether x lies between the feet of kHill's hill.
+bool onHill(float x) { return x > 0 && x < 8; }
+
+// The height of kHill's surface at x: 0 on the flat, up to 1.5 at the hill's top (x = 4).
+float hillSurface(float x) {
+    if (!onHill(x)) return 0;
+    return (x <= 4 ? x : 8 - x) * 1.5f / 4;
+}
 
 TEST(TerrainLook, LayersFollowTheSurfaceDownInThePaletteColours) {
     LookScene ts;
@@ -98,9 +107,9 @@
     } probes[] = {{-0.5f, sky}, {0, edge}, {0.4f, top}, {0.92f, lip}, {2, first}, {4, second}, {5.6f, fill}};
     // On the flat, and on the hill's top and its slope: the layers follow the surface.
     for (float x : {-8.0f, -3.0f, 4.0f, 6.0f}) {
-        const float surface = x <= 0 || x >= 8 ? 0 : (x <= 4 ? x * 1.5f / 4 : (8 - x) * 1.5f / 4);
+        const float surface = hillSurface(x);
         for (const Probe& p : probes) {
-            if (p.depth == 0 && x > 0 && x < 8) continue;  // the stroke on a slope is not a pixel row
+            if (p.depth == 0 && onHill(x)) continue;  // the stroke on a slope is not a pixel row
             EXPECT_EQ(ts.at(s.get(), x, surface - p.depth), p.colour) << "x " << x << ", depth " << p.depth;
         }
     }
@@ -130,10 +139,16 @@
     }
 }
 
-std::vector<Vec3> positions(SceneObject* group) {
+// What the terrain scattered under "Stones", "Roots" or "Tufts"; empty when there is no such group.
+std::vector<SceneObject*> scattered(const LookScene& ts, const char* group) {
+    SceneObject* g = ts.ground->findChild(group);
+    if (!g) return {};
+    return g->children();
+}
+
+std::vector<Vec3> positions(const LookScene& ts, const char* group) {
     std::vector<Vec3> out;
-    if (group)
-        for (SceneObject* c : group->children()) out.push_back(c->position());
+    for (SceneObject* o : scattered(ts, group)) out.push_back(o->position());
     return out;
 }
 
@@ -147,44 +162,45 @@
         t.detailDepth = 12;
         t.seed = seed;
         ts.attach();
-        return &t;
     };
     LookScene a, b, c;
-    Terrain* ta = build(a, 0);
+    build(a, 0);
     build(b, 0);
     build(c, 1);
     for (const char* group : {"Stones", "Roots", "Tufts"}) {
         SCOPED_TRACE(group);
-        const auto pa = positions(a.ground->findChild(group)), pb = positions(b.ground->findChild(group)),
-                   pc = positions(c.ground->findChild(group));
+        const auto pa = positions(a, group), pb = positions(b, group), pc = positions(c, group);
         ASSERT_FALSE(pa.empty());
         EXPECT_EQ(pa, pb) << "the same outline and seed scatter the same way";
         EXPECT_NE(pa, pc) << "another seed scatters anew";
     }
     // About as many stones as the ground within reach holds: 60 x 12 square units at 4 per 100,
     // less those that would stick out of the hill's slopes or the strip.
-    const auto stones = a.ground->findChild("Stones")->children();
+    const auto stones = scattered(a, "Stones");
     EXPECT_GT(stones.size(), 15u);
     EXPECT_LE(stones.size(), 29u);
-    auto surface = [](float x) { return x <= 0 || x >= 8 ? 0.0f : (x <= 4 ? x * 1.5f / 4 : (8 - x) * 1.5f / 4); };
     for (SceneObject* st : stones) {
         const Vec3 p = st->position(), sc = st->lossyScale();
         // The looks are a unit wide and 0.62 high: wholly under the strip, above the bottom.
         const float halfW = 0.5f * sc.x, halfH = 0.31f * sc.y;
-        EXPECT_LE(p.y + halfH, std::min(surface(p.x - halfW), surface(p.x + halfW)) - ta->topDepth) << p.x;
+        const float lowest = std::min(hillSurface(p.x - halfW), hillSurface(p.x + halfW));
+        EXPECT_LE(p.y + halfH, lowest - a.terrain->topDepth) << p.x;
         EXPECT_GE(p.y - halfH, -40.0f);
-        EXPECT_GE(p.y, -ta->detailDepth - ta->topDepth - 1.0f) << "within reach of the surface";
-        EXPECT_EQ(st->get<Sprite>()->sortingOrder, ta->sortingOrder);
-    }
-    for (SceneObject* r : a.ground->findChild("Roots")->children())
-        EXPECT_NEAR(r->position().y, surface(r->position().x) - ta->topDepth + 0.08f, 1e-3f) << "under the strip";
-    for (SceneObject* tf : a.ground->findChild("Tufts")->children()) {
-        EXPECT_NEAR(tf->position().y, surface(tf->position().x) - 0.08f, 1e-3f) << "on the surface";
-        EXPECT_GT(tf->get<Sprite>()->sortingOrder, ta->sortingOrder) << "over the edge's stroke";
+        EXPECT_GE(p.y, -a.terrain->detailDepth - a.terrain->topDepth - 1.0f) << "within reach of the surface";
+        EXPECT_EQ(st->get<Sprite>()->sortingOrder, a.terrain->sortingOrder);
+    }
+    for (SceneObject* r : scattered(a, "Roots")) {
+        const Vec3 p = r->position();
+        EXPECT_NEAR(p.y, hillSurface(p.x) - a.terrain->topDepth + 0.08f, 1e-3f) << "under the strip";
+    }
+    for (SceneObject* tf : scattered(a, "Tufts")) {
+        const Vec3 p = tf->position();
+        EXPECT_NEAR(p.y, hillSurface(p.x) - 0.08f, 1e-3f) << "on the surface";
+        EXPECT_GT(tf->get<Sprite>()->sortingOrder, a.terrain->sortingOrder) << "over the edge's stroke";
     }
     // Nothing moves between frames.
     a.frames(3);
-    EXPECT_EQ(positions(a.ground->findChild("Stones")), positions(b.ground->findChild("Stones")));
+    EXPECT_EQ(positions(a, "Stones"), positions(b, "Stones"));
 }
 
 TEST(TerrainLook, StonesAreDrawnOverTheLayers) {
@@ -197,7 +213,7 @@
     SurfacePtr s = ts.render();
     const Rgb layers[] = {rgbOf(t.topColor), rgbOf(t.strataColors[0]), rgbOf(t.strataColors[1]), rgbOf(t.fillColor)};
     int seen = 0;
-    for (SceneObject* st : ts.ground->findChild("Stones")->children()) {
+    for (SceneObject* st : scattered(ts, "Stones")) {
         const Vec3 p = st->position();
         const Rgb px = ts.at(s.get(), p.x, p.y);
         if (px.r < 0) continue;  // off screen
